The tail watch tests spend much of their work preparing input instead of judging it. Each test tone computes its sine wave from scratch, although all the tones use the same wave and differ only in level, and the non-finite case builds one identical tone twice. I want this repeated maths gone, so that the suite stays cheap to run and longer tones stay affordable. The tones must keep their present sample values, whatever order the tests run in, and that should be covered by a check. No existing check may be dropped or loosened.

The expensive part of these tests is probably `decayingTone`, not the watch itself. For each frame it calls `std::sin(0.05 * double(i))`, and from `loudestAt` onwards it calls `std::exp` as well. The watch should need little more than comparisons per frame. The absolute cost is small and I have no measurement of it, but the repetition is plain in the code.

The sine depends only on the frame index. `frames`, `loudestAt` and `decayPerFrame` have no influence on it, so two tones of 20000 frames compute the same 20000 sines twice. The first case also builds a 6000-frame tone, which makes 46000 sine calls where 20000 distinct values exist. The non-finite case calls `decayingTone(12000, 500, 0.003)` for `left` and again for the right channel. That is 24000 sines and 23000 exponentials, half of them exact repeats.

I therefore keep the sine in one shared table of doubles that grows to the longest length requested. `carrierFor(frames)` appends only the missing entries and returns the table, and `decayingTone` multiplies its level by the stored value. When the whole suite runs, the decaying-tail case needs 20000 sines in total, and the non-finite case needs no new ones after it. If the non-finite case runs alone, it needs 12000 instead of 24000.

The table holds doubles, not floats, on purpose. Today the product of level and sine is formed in double and rounded to float once. Storing floats would round twice and could change the last bit of a sample. With doubles the multiplication has the same operands as before. For `loudestAt` 500 and a decay of 0.003, frame 100 is 0.01 times sin(5), about -0.00959, both before and after. Frame 600 is exp(-0.3) times sin(30), about -0.732, again both before and after. Only the source of the sine differs.

The exponential could be removed too, by multiplying a running level by a constant factor per frame. I decide against it. The rounding error of that product accumulates over thousands of frames, so some samples could differ in the last bit from today's tones. These tests are about the exact frame on which a tail stops being audible, so I prefer to leave their inputs alone. The exponential stays per frame, and the only exponentials saved are the 11500 of the duplicated tone.

For that duplicate, a plain copy is enough. The non-finite case builds `tone` once, copies it into `left`, writes the infinity at frame 700 and the NaN at frame 3000 into the copy, and passes the untouched `tone` as the right channel. Both channels hold the same values as today. Copying 12000 floats costs far less than evaluating a sine and an exponential for nearly all of them.

Shared state between tests needs some care. The table never shrinks, and its entries are never rewritten, so a short tone requested after a long one reads a prefix of the table. `decayingTone` sizes its output from `frames`, not from the table, so a longer table cannot lengthen a tone. Growth can move the storage, which would invalidate a reference's elements only if someone held a pointer or iterator across the call. `decayingTone` fetches the table once and does not grow it again while reading. The table has no lock, which is fine as long as the tests run on one thread, as they do here.

The new risk is that a tone could depend on what was built before it, so a test should pin that down. It copies the table after asking for 3000 entries, then asks for 100 more than the copy holds. This forces growth even if other cases have already filled the table. It checks the new size, checks that the old entries are unchanged, and compares entries on both sides of the seam with `std::sin` directly. For a table that starts empty, the seam lies between entries 2999 and 3000. A growth loop that started one entry too early or too late would fail there.

That test uses `std::equal`, so `<algorithm>` has to be included. The remaining cases keep their tones, stretches and expectations. `TailWatch` sees the same samples, so its outcomes cannot change because of this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,14 +33,30 @@
     return {watch.certain(std::min(at, frames)), watch.lastAudibleFrame(), watch.tailCapped()};
 }
 
+// The sine under every tone, at least `frames` long. It depends on the frame alone, so it is
+// worked out once and only ever extended; kept in double so that a tone is rounded just once.
+const std::vector<double>& carrierFor(int64_t frames)
+{
+    static std::vector<double> carrier;
+    const size_t wanted = static_cast<size_t>(frames);
+    if (carrier.size() < wanted) {
+        carrier.reserve(wanted);
+        for (size_t i = carrier.size(); i < wanted; ++i)
+            carrier.push_back(std::sin(0.05 * double(i)));
+    }
+    return carrier;
+}
+
 // A tone at 0.01 that jumps to full level at `loudestAt` and decays from there: the frames
 // after the jump are judged against a higher peak than those before it.
 std::vector<float> decayingTone(int64_t frames, int64_t loudestAt, double decayPerFrame)
 {
+    const std::vector<double>& carrier = carrierFor(frames);
     std::vector<float> out(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-        out[static_cast<size_t>(i)] = static_cast<float>(
-            (i < loudestAt ? 0.01 : std::exp(-decayPerFrame * double(i - loudestAt))) * std::sin(0.05 * double(i)));
+    for (int64_t i = 0; i < frames; ++i) {
+        const double level = i < loudestAt ? 0.01 : std::exp(-decayPerFrame * double(i - loudestAt));
+        out[static_cast<size_t>(i)] = static_cast<float>(level * carrier[static_cast<size_t>(i)]);
+    }
     return out;
 }
 
@@ -55,6 +72,19 @@
 
 }   // namespace
 
+// The tones share their carrier, so growing it must not change what an earlier or later tone
+// is made of: the cases below would otherwise depend on the order they run in.
+TEST(TailWatchStretches, TheSharedCarrierKeepsItsSamplesAsItGrows)
+{
+    const std::vector<double> before = carrierFor(3000);   // a copy, of all there is so far
+    const size_t seam = before.size();
+    const std::vector<double>& grown = carrierFor(static_cast<int64_t>(seam) + 100);
+    ASSERT_EQ(grown.size(), seam + 100);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin()));
+    for (size_t i : {size_t(0), size_t(500), seam - 1, seam, seam + 99})
+        EXPECT_DOUBLE_EQ(grown[i], std::sin(0.05 * double(i))) << "frame " << i;
+}
+
 TEST(TailWatchStretches, DecayingOrCappedTailsEndOnTheSameFrameWhateverTheStretch)
 {
     expectSameOutcomeAnyStretch(decayingTone(20000, 1500, 0.004), decayingTone(20000, 900, 0.006));
@@ -65,10 +95,11 @@
 
 TEST(TailWatchStretches, NonFiniteFramesAndEarlySilenceAreJudgedAsFrameByFrame)
 {
-    std::vector<float> left = decayingTone(12000, 500, 0.003);
+    const std::vector<float> tone = decayingTone(12000, 500, 0.003);
+    std::vector<float> left = tone;
     left[700] = std::numeric_limits<float>::infinity();
     left[3000] = std::numeric_limits<float>::quiet_NaN();
-    expectSameOutcomeAnyStretch(left, decayingTone(12000, 500, 0.003));
+    expectSameOutcomeAnyStretch(left, tone);
     std::vector<float> silence(5000, 0.0f);
     silence[10] = 0.5f;
     EXPECT_EQ(watchInStretches(silence, silence, 512).end, 1000);   // nothing audible after the song
